Give the user a way to abandon a run of taps on the tap button. Today, once someone has tapped in the wrong rhythm, only a change of track drops the taps. If the person just stops, the pause runs out and an unwanted tempo can be set for the track. A right click on the button, or Escape while the button has the focus, should discard the unfinished taps, return the button to its resting label and set no tempo. When no taps are pending, Escape must keep doing whatever it does now.

The button collects taps in m_taps, and every tap restarts a task in m_finish that waits for the pause and then takes the estimate. In the present lines the one place that gives a run up from outside that task is setTrack, which calls m_finish.cancel() and m_taps.clear() when the id differs from m_trackID. mousePressEvent reacts to the left button only: any other press is accepted and has no effect. The constructor connects clicked to tap, so the keyboard can add beats but cannot take a run back.

That leaves a user who has lost the beat with poor choices. Waiting is exactly what commits the estimate, because the pause is the signal to finish. Tapping on mixes the bad intervals with the good ones. Changing the track just to get rid of the taps is absurd. What is missing is an explicit way to say that this run does not count.

Take four taps half a second apart, which come to 120 BPM. Under the present lines a right press after the fourth tap is accepted and ignored, the button keeps showing 120, and two seconds after that tap SetTempo goes out with the number 120. Under the new lines the same right press cancels the pending task and clears the taps, the button shows TAP again, and no command follows. After only two taps the two dots likewise give way to TAP at once, instead of staying until the pause is over.

The right button is the natural choice for the mouse. The left button already means a beat, and the right one has no meaning in mousePressEvent. I put the new case in an else branch beside the tap, so the event is still accepted without the base class and a mouse click still never emits clicked. The display is refreshed only if there were taps to drop, so a stray right click on an idle button changes nothing.

Someone who taps with Space needs a counterpart on the keyboard, and Escape is the usual key for it. Overriding keyPressEvent in TapButton would need a declaration in the header, and it would also come too late if the window has a shortcut on Escape, because Qt resolves shortcuts before it delivers the key press. A QShortcut limited to the button could be ambiguous with such a shortcut, and then neither would fire normally. An event filter solves both: it accepts ShortcutOverride, which makes Qt deliver Escape as an ordinary key press, and then it handles that key press.

The filter must not take Escape away from the rest of the window. It therefore asks whether m_taps.count() is above zero each time and lets the event continue if it is not. Only Escape without modifiers is considered. If the pause ends between the ShortcutOverride and the key press, the taps are already gone and the key press takes its normal path. The button has to have the focus for any of this, which probably follows from how ThemeButton is set up for Space, but its focus policy still has to be checked.

One detail concerns a held Space. QAbstractButton clicks when Space is released while the button is down, and it uses Escape to cancel that state. Since the filter consumes Escape during a run, the button would stay down, and releasing Space would start a new run with one tap. Calling setDown(false) before dropping the taps keeps the cancelling behaviour that Qt offers, so the release adds no beat.

With three places that give a run up, I want them to do the same thing in the same order: stop the task first, then clear the taps. A small function in an unnamed namespace takes the TapTempo and the TaskSlot by reference and returns whether there were taps. setTrack uses it too and behaves as before, since the condition on the id stays and the function makes the same two calls. Passing the two members keeps the header untouched. The filter is a child of the button, so it needs no member of its own either.

I leave the tooltip alone. A hint about right click and Escape would need a new Russian key, and a key without a translation is returned as it is, so the English interface would show Russian text until the translation exists. The comment at the top of the file does have to name the two new ways, because it describes when the task is cancelled.

Tests should use a manual clock. Four taps followed by a right press, or by Escape on the focused button, should leave the text at TAP, and moving the clock past two seconds should send no SetTempo. Four fresh taps after that should give their own estimate, which shows that nothing survives from the abandoned run. Another case should send Escape with no taps pending and check that the filter does not consume it. A last one should press Space during a run, then press Escape, release Space and expect no new tap.

@@ -2,7 +2,8 @@
  * A button that collects tap times in a TapTempo and shows dots or the running BPM on itself.
  * After a pause it sends SetTempo for the track it was given. Each tap restarts the task in
  * m_finish, which sleeps for TapTempo::kPause and then takes the estimate and clears the taps. A
- * new track cancels that task and drops the taps. While the button is hidden, each tap also
+ * new track cancels that task and drops the taps, and so do a right click on the button and Escape
+ * while the button has the focus. While the button is hidden, each tap also
  * reports progress in the status line.
  */
 #include "ui/tempo/TapButton.h"
@@ -14,7 +15,57 @@
 #include "ui/text/Texts.h"
 #include "ui/theme/Metrics.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Gives an unfinished run of taps up, before its tempo is taken. \return whether there were taps.
+bool dropTaps(TapTempo& taps, async::TaskSlot& finish)
+{
+    const bool hadTaps = taps.count() > 0;
+    finish.cancel();
+    taps.clear();
+    return hadTaps;
+}
+
+/// Takes Escape from a widget as long as it is wanted there; otherwise the key goes its usual way.
+class EscapeFilter : public QObject {
+public:
+    /// \param watched gets the filter and owns it.
+    EscapeFilter(QObject* watched, std::function<bool()> isWanted, std::function<void()> pressed)
+        : QObject(watched)
+        , m_isWanted(std::move(isWanted))
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_isWanted()) {
+                event->accept();
+                if (!isOverride)
+                    m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isWanted;
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 TapButton::TapButton(const WindowContext& context, QWidget* parent)
     : ThemeButton(context.theme, Kind::Plain, parent)
@@ -22,6 +73,14 @@
 {
     // A beat is where the finger comes down; the keyboard clicks.
     connect(this, &QAbstractButton::clicked, this, &TapButton::tap);
+    new EscapeFilter(
+        this, [this] { return m_taps.count() > 0; },
+        [this] {
+            // A Space that is still held must not tap when it is let go.
+            setDown(false);
+            dropTaps(m_taps, m_finish);
+            show();
+        });
     setTrack(std::nullopt);
     retranslate();
 }
@@ -33,6 +92,8 @@
     // taps twice.
     if (event->button() == Qt::LeftButton && isEnabled())
         tap();
+    else if (event->button() == Qt::RightButton && dropTaps(m_taps, m_finish))
+        show();
     event->accept();
 }
 
@@ -41,10 +102,8 @@
     const std::optional<TrackID> id = track ? std::optional(track->id()) : std::nullopt;
     // The same track keeps its taps and its pending finish; a different track or none cancels
     // both.
-    if (id != m_trackID) {
-        m_finish.cancel();
-        m_taps.clear();
-    }
+    if (id != m_trackID)
+        dropTaps(m_taps, m_finish);
     m_trackID = id;
     setEnabled(id.has_value());
     // show here is this class's own text update, not QWidget::show, so it changes no visibility.
